The drum pad's menu can only paste or load a whole drum slot. All 17 values are replaced, so taking over another pad's sound also overwrites the target's mute group, insert routing and chorus and reverb sends, which then have to be set again by hand.

Please let a user paste just the sound, paste just the routing, or load just the sound from a drum-slot file, with the slot's other values staying as they are. The partial pastes should be unavailable until something has been copied. The existing menu items and the file format must keep working as they do today.

The menu treats a drum slot as one indivisible block. `drumSlotPaste` loops `k` from 0 to `prm::drumSlotSize` and sends each clipboard value to `engine->setParam`, and `drumSlotLoad` runs the same loop over the values it has read from the file. Neither of them can leave part of the target slot alone.

That is awkward because the 17 values do two different jobs. In the order that the drum-slot file documents, the first 13 run from "Osc.Wave" to "Amp.Env.Vel.Amount" and describe how the pad sounds. The last four are "Mute Group", "To IFX", "SFX.Chorus" and "SFX.Reverb", and they describe how the pad sits in the kit. Someone auditioning snares on a pad whose sends are already balanced wants the first group without the second. Someone giving several pads the same routing wants the opposite.

Take a clipboard with "Osc.Wave" at 0.3 and "SFX.Reverb" at 0.8, and a target slot with 0.6 and 0.1 for the same two parameters. Today a paste calls `setParam` with 0.3 for the wave and with 0.8 for the reverb send, so the target's 0.1 is lost. With a paste of the sound, the loop covers `k` from 0 to 12: the wave is set to 0.3, and index 16, the reverb send, is never written, so it stays at 0.1. With a paste of the routing, the loop covers 13 to 16: the reverb send is set to 0.8 and the wave stays at 0.6.

I describe a part of a slot as a half-open range, `tSlotPart`, with three constants: `wholeSlot`, `slotSound` and `slotRouting`. The boundary 13 is then written once, as `slotSoundSize`, and the two partial ranges meet there without a gap or an overlap. Because 13 only means something for the present layout, a `static_assert` ties it to a slot size of 17. If the slot ever grows, the build stops and somebody has to decide which part the new value belongs to.

An alternative is to keep the whole paste and write the target's own routing back afterwards. I reject it because the engine applies every `setParam` to the live sound, so the pad would briefly carry the wrong sends and mute group, and the editor would receive reports for values that do not really change. Leaving the unwanted indices out of the loop avoids both effects.

The work goes into free functions in the anonymous namespace, since no new member can be declared without touching the class definition. `applySlotPart` takes the engine, the channel, the slot, the values and the part. It needs the same parameter index that `drumSlotIndex` computes, so I move that formula into `slotParamIndex` and let the member call it with `curChan`. `drumSlotPaste` and `drumSlotLoad` keep their signatures and their checks and pass `wholeSlot`, so they still set all 17 values in ascending order.

Loading gets a similar helper, `loadSlotPart`. It reads the file completely first and returns the error code before any value is applied, so a file that is missing or too short leaves the slot untouched for the sound-only load just as for the full one. On success it returns the zero result of `readDrumSlot`, which is also what the tests expect from `drumSlotLoad`. The values of the file are still raw, so every one that is applied goes through the value gate in `setParam`, and the comment that explains this moves along with the loop.

The menu needs three more ids. The existing ones are defined outside these lines and I do not want to guess their numbers, so the new ids start above 32 bits, where a constant of int size cannot lie. `kavoMenu` carries 64-bit ids and returns the chosen one exactly as appended, so such values are safe. I append the new items after "Save Drum Slot", behind a separator, so the six entries that exist today keep their order and position. The room requested for the menu rises from 6 to 10 to match.

Both partial pastes use `needsClip`, like the existing paste, so they are disabled until something has been copied. The branch that handles them also tests `drumSlotClip.valid`, which mirrors the check in `drumSlotPaste`: an empty clipboard is never applied, even if the id arrives some other way. The sound-only load needs no clipboard and is always enabled.

The sound-only load shares the branch with the normal load and save. It is not a save, so `save` is false and it uses the same remembered load path as "Load Drum Slot", which suits a user browsing one folder of files. Only the choice of the function that produces `result` differs, and a failure reaches `showFileError` as before. I do not add a routing-only load: the clipboard already covers copying a routing between pads, and fetching only sends and a mute group from a sound file seems a rare wish.

One consequence deserves a mention: "Amp.Volume" and "Amp.Pan" belong to the sound part, so they travel with the sound. I think that is right, because the level is usually matched to the wave and sits among the amplifier values, while the last four concern grouping and effects. The file format is untouched, and since a save still writes a complete slot, the sound-only load works with any existing file.

A test should fill two slots with clearly different values, copy one, choose each partial paste on the other, and compare all 17 values: exactly 0 to 12 change for the sound and exactly 13 to 16 for the routing. It should also load the sound from a saved file and check that the last four values stay, try a truncated file and check that nothing changes, and confirm that both partial pastes are disabled before the first copy. Any existing test that compares the complete list of menu entries still has to be checked, since the list gains a separator and three items.

@@ -1,6 +1,8 @@
 // The drum-slot menu of a drum pad: the slot's 17 values copied to the process-wide clipboard,
 // pasted from it or swapped with it, and loaded from or saved to a drum-slot file (".pds",
-// editor/files/drumSlotFile.h). Every change goes through the engine's setParam, so that it is
+// editor/files/drumSlotFile.h). A paste or a load can also take the sound alone, and a paste the
+// routing alone; the slot's other values then stay as they are.
+// Every change goes through the engine's setParam, so that it is
 // applied to the sound and passes the value gate; the engine re-sends the slot to the controls
 // after every chosen item.
 #include "editor/Ondrix_Editor.h"
@@ -20,17 +22,57 @@
     return slot >= 0 && slot < prm::numDrumSlots;
 }
 
+// The menu items that take one part of a slot. Their ids lie above 32 bits, apart from those of
+// the items for the whole slot.
+constexpr unsigned long long menuPasteSound = (1ull << 32) + 1;
+constexpr unsigned long long menuPasteRouting = (1ull << 32) + 2;
+constexpr unsigned long long menuLoadSound = (1ull << 32) + 3;
+
+// A part of a slot's values: first up to, not including, end, in the order of the drum-slot file.
+struct tSlotPart {
+    int first;
+    int end;
+};
+
+// "Osc.Wave" .. "Amp.Env.Vel.Amount" are the sound; "Mute Group", "To IFX", "SFX.Chorus" and
+// "SFX.Reverb" behind them are the routing.
+constexpr int slotSoundSize = 13;
+static_assert(prm::drumSlotSize == 17, "a new slot value belongs to the sound or to the routing");
+constexpr tSlotPart wholeSlot{0, prm::drumSlotSize};
+constexpr tSlotPart slotSound{0, slotSoundSize};
+constexpr tSlotPart slotRouting{slotSoundSize, prm::drumSlotSize};
+
+int slotParamIndex(int chan, int slot, int k) {
+    return prm::chanIndex(chan, prm::drumSlotLocal(slot, prm::drumWave + k));
+}
+
+// Sets one part of the slot from `values`, which holds all 17; the other values stay.
+void applySlotPart(Ondrix& engine, int chan, int slot, const float* values, const tSlotPart& part) {
+    for (int k = part.first; k < part.end; ++k)
+        engine.setParam(slotParamIndex(chan, slot, k), values[k]);
+}
+
+// Sets one part of the slot from a file; the result of the read, and nothing changed unless it is 0.
+int loadSlotPart(Ondrix& engine, int chan, int slot, const kavoStr& path, const tSlotPart& part) {
+    tDrumSlotValues values{};
+    const int result = readDrumSlot(path, &values);
+    // The file's values are raw: the value gate gives a value that is not finite its default and
+    // limits the others, so that no slot routes to an output pair the drum renderer lacks.
+    if (result == 0) applySlotPart(engine, chan, slot, values.data(), part);
+    return result;
+}
+
 } // namespace
 
 Ondrix_Editor::tDrumSlotClip Ondrix_Editor::drumSlotClip{};
 
 int Ondrix_Editor::drumSlotIndex(int slot, int k) const {
-    return prm::chanIndex(curChan, prm::drumSlotLocal(slot, prm::drumWave + k));
+    return slotParamIndex(curChan, slot, k);
 }
 
 void Ondrix_Editor::drumSlotMenu(VSTGUI::CControl* pad, int slot) {
     if (!windowIsOpen || !frame || !validSlot(slot)) return;
-    kavoMenu menu(window, 6, 0);
+    kavoMenu menu(window, 10, 0);
     // Nothing to paste or swap with before the first copy of the process.
     const unsigned needsClip = drumSlotClip.valid ? 0 : kavoMenuDisabled;
     menu.append(0, drumSlotMenuCopy, kavoStr("&Copy Drum Slot"));
@@ -39,6 +81,10 @@
     menu.appendSeparator();
     menu.append(0, drumSlotMenuLoad, kavoStr("&Load Drum Slot"));
     menu.append(0, drumSlotMenuSave, kavoStr("&Save Drum Slot"));
+    menu.appendSeparator();
+    menu.append(needsClip, menuPasteSound, kavoStr("Paste S&ound Only"));
+    menu.append(needsClip, menuPasteRouting, kavoStr("Paste &Routing Only"));
+    menu.append(0, menuLoadSound, kavoStr("Load Sou&nd Only"));
 
     int x = 0, y = 0;
     menuPoint(pad, false, true, &x, &y);
@@ -50,12 +96,18 @@
         drumSlotPaste(slot);
     } else if (id == drumSlotMenuSwap) {
         drumSlotSwap(slot);
-    } else if (id == drumSlotMenuLoad || id == drumSlotMenuSave) {
+    } else if (id == menuPasteSound || id == menuPasteRouting) {
+        const tSlotPart& part = id == menuPasteSound ? slotSound : slotRouting;
+        if (drumSlotClip.valid) applySlotPart(*engine, curChan, slot, &drumSlotClip.values[0], part);
+    } else if (id == drumSlotMenuLoad || id == drumSlotMenuSave || id == menuLoadSound) {
         const bool save = id == drumSlotMenuSave;
         const char* const keys[] = {save ? drumSlotSaveKey : drumSlotLoadKey, nullptr};
         kavoStr path;
         if (chooseFile(tFileKind::drumSlot, save, keys, kavoStr(), ".pds", "Drum Slot", "Ondrix", &path)) {
-            const int result = save ? drumSlotSave(slot, path) : drumSlotLoad(slot, path);
+            const bool soundOnly = id == menuLoadSound;
+            const int result = save        ? drumSlotSave(slot, path)
+                               : soundOnly ? loadSlotPart(*engine, curChan, slot, path, slotSound)
+                                           : drumSlotLoad(slot, path);
             if (result != fileOK) showFileError(path, result);
         }
     }
@@ -73,8 +125,7 @@
 
 void Ondrix_Editor::drumSlotPaste(int slot) {
     if (!drumSlotClip.valid || !validSlot(slot)) return;
-    for (int k = 0; k < prm::drumSlotSize; ++k)
-        engine->setParam(drumSlotIndex(slot, k), drumSlotClip.values[k]);
+    applySlotPart(*engine, curChan, slot, &drumSlotClip.values[0], wholeSlot);
 }
 
 void Ondrix_Editor::drumSlotSwap(int slot) {
@@ -89,13 +140,7 @@
 
 int Ondrix_Editor::drumSlotLoad(int slot, const kavoStr& path) {
     if (!validSlot(slot)) return fileUnknownError;
-    tDrumSlotValues values{};
-    if (const int result = readDrumSlot(path, &values)) return result;
-    // The file's values are raw: the value gate gives a value that is not finite its default and
-    // limits the others, so that no slot routes to an output pair the drum renderer lacks.
-    for (int k = 0; k < prm::drumSlotSize; ++k)
-        engine->setParam(drumSlotIndex(slot, k), values[k]);
-    return fileOK;
+    return loadSlotPart(*engine, curChan, slot, path, wholeSlot);
 }
 
 int Ondrix_Editor::drumSlotSave(int slot, const kavoStr& path) {
